The numeric edit pane tests only work with numbers of zero or more. No case types a minus sign, shows a negative value, steps down against the minimum, or types a number below the range or exactly at one of its ends. A wrong sign or an off-by-one at a limit could therefore go unnoticed.

Please cover negative values shown and typed with a scale, arrow and Ctrl+arrow steps in a range below zero, and a range across zero whose ends are accepted and whose outside neighbours are refused with the right message. The existing checks must stay.

The editor takes digits and a minus sign, and the opening comment of these tests says so. However, the strings that the cases type are "3x.", "11" and "99999999999", so no minus sign is ever typed. The filter could drop '-' and every case would still pass. That is the first gap I want to close.

The second gap is the lower limit. The arrow-key case uses SetRange(0, 1000) with a step of 100. It shows that Up from 950 does nothing, because 1050 is past the maximum, but nothing tries the same thing at the bottom. Ctrl with Down does reach 0, yet that only shows the jump to the minimum. It does not show that an ordinary step refuses to go below it.

The third gap is in validation. Both refused numbers, 11 at a scale of 100 and the eleven nines, are too large. A number that is too small is never tried, and neither is a number exactly on a limit. The message says "inclusive", so an implementation that compares with the wrong operator at a limit would contradict its own text, and these cases would not notice.

For the scaled display I start from SetValue(-250) at a scale of 100. The header describes the shown number as value / scale, and integer division in C++ cuts toward zero, so the text is "-2" and not "-3". The existing message check already agrees with this, since it expects -21474836 for INT32_MIN at the same scale. Typing "-1x2." over that text must then leave "-12", because the letter and the full stop are filtered out. The typed number is -12 and the value is -1200.

For stepping, I extend the present case with a start of 50: Down would give -50, which is below the minimum of 0, so the value stays at 50. I also want a range that lies wholly below zero, from -500 to -100. A range starting at 0 could hide code that treats zero as the floor. From -300, one step up gives -200 and the next gives -100, which is the maximum itself, and a third step changes nothing. Ctrl with Down goes to -500, and a plain Down from there stays at -500.

The first of those steps goes through DoCommand(kCmdStepUp) instead of the arrow key. The header names 103 as the step-up command and says that Up gives it, so both routes should have the same result. Using both of them in the same sequence covers the command without a separate case.

For validation I choose a range from -500 to 300 at a scale of 100, which is -5 to 3 in shown units. Because the two limits differ in size as well as in sign, a mix-up between minimum and maximum would show in the message. Typing -5 gives -500 and typing 3 gives 300, and both are accepted. Typing -6 and then 4 is refused, each time with "The value entered must be between -5 and 3, inclusive!". All the limits are exact multiples of the scale, so the expectations do not depend on how a remainder at a limit would be rounded.

I ask through CanClose in that case and not through Validate. The header defines CanClose as the answer of Validate, and CanClose is what decides whether the editor may close, so this pins the link between the two as well. The existing cases keep calling Validate directly. The dialog log must be empty after the two accepted numbers, because a correct answer of 1 that still showed a message would be a fault too.

Selecting all the text and then typing already appears three times, and the new cases need it five more times. I therefore put the pair into a small fixture helper, Retype, and use it in the old places too. The keys and their order stay the same, so "3x.", "11" and the eleven nines reach the control as they do today.

Holding Ctrl also deserves a helper, because it takes a key press, a message pump, the arrow key, a release and another pump. Today the arrow-key case holds Ctrl down across two arrow presses and a SetValue. With ControlKey, Ctrl is down only for the single arrow key that needs it. This matters in the new range below zero, where a plain Down follows directly after a Ctrl step. The expected results of 1000 and 0 in the old case do not change. The value is now read after Ctrl is released and the queue is pumped, and releasing Ctrl should not affect it.

One detail of ControlKey is that an ASSERT inside a helper leaves only the helper, not the test that called it. If the key cannot be injected, the failure is still recorded, and the value check that follows fails as well. I think that is acceptable, since the log still names the cause first. Returning a bool from the helper would only add another check at each call.

I leave two things unpinned on purpose. I do not combine a step with a scale other than 1, because the header does not say whether the step is counted in stored or in shown units, and a test should not settle that by guessing. I also do not check the message box caption beyond the empty string that the present case uses. The opening comment needs one more sentence, since it should mention that numbers below zero and both ends of a range are now covered.

@@ -1,6 +1,7 @@
 // The numeric editor on a real EDIT control: the scaled value shown and typed back, only
 // digits and '-' typed, arrow keys stepping within the range (Ctrl to its end), and a
-// number outside the range refused with message 7008.
+// number outside the range refused with message 7008. Numbers below zero and both ends of
+// a range are covered too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,19 @@
   void Type(const char* keys) {
     for (const char* k = keys; *k; ++k) edit_->DoKey(static_cast<unsigned char>(*k), 0);
   }
+  // Types over the whole text.
+  void Retype(const char* keys) {
+    edit_->DoCommand(kCmdSelectAll);
+    Type(keys);
+  }
+  // One arrow key with Ctrl held down.
+  void ControlKey(int32_t key) {
+    ASSERT_TRUE(vell::testing::KeyDown(VK_CONTROL));
+    vell::testing::PumpPending();
+    edit_->DoKey(0, key);
+    vell::testing::KeyUp(VK_CONTROL);
+    vell::testing::PumpPending();
+  }
 
   vell::testing::UiTestEnvironment env_;
   CWind* window_ = nullptr;
@@ -61,8 +75,7 @@
   ASSERT_EQ(edit_->SetData(&v, 4), 4);
   EXPECT_EQ(Text(), "2");
   EXPECT_EQ(edit_->SetData(&v, 2), 0);
-  edit_->DoCommand(kCmdSelectAll);
-  Type("3x.");
+  Retype("3x.");
   EXPECT_EQ(Text(), "3");  // only digits and '-' reach the text
   int32_t got = 0;
   ASSERT_EQ(edit_->GetData(&got, 4), 4);
@@ -72,6 +85,17 @@
   edit_->SetScale(0, 1);
   edit_->SetValue(5);
   EXPECT_EQ(Text(), "!");
+}
+
+TEST_F(NumericEditPaneTest, ShowsAndTakesNegativeNumbersScaled) {
+  edit_->SetScale(100, 1);
+  edit_->SetValue(-250);
+  EXPECT_EQ(Text(), "-2");  // cut toward zero
+  Retype("-1x2.");
+  EXPECT_EQ(Text(), "-12");
+  EXPECT_EQ(edit_->GetTypedNumber(), -12);
+  EXPECT_EQ(edit_->GetValue(), -1200);
+  EXPECT_EQ(edit_->Validate(), 1);
 }
 
 TEST_F(NumericEditPaneTest, ArrowKeysStepWithinTheRange) {
@@ -87,16 +111,31 @@
   edit_->SetValue(950);
   edit_->DoKey(0, VK_UP);  // 1050 is past the maximum: nothing happens
   EXPECT_EQ(edit_->GetValue(), 950);
+  edit_->SetValue(50);
+  edit_->DoKey(0, VK_DOWN);  // -50 is past the minimum: nothing happens either
+  EXPECT_EQ(edit_->GetValue(), 50);
 
-  ASSERT_TRUE(vell::testing::KeyDown(VK_CONTROL));
-  vell::testing::PumpPending();
   edit_->SetValue(10);
+  ControlKey(VK_UP);
+  EXPECT_EQ(edit_->GetValue(), 1000);
+  ControlKey(VK_DOWN);
+  EXPECT_EQ(edit_->GetValue(), 0);
+}
+
+TEST_F(NumericEditPaneTest, StepsReachBothEndsOfARangeBelowZero) {
+  edit_->SetRange(-500, -100);
+  edit_->SetScale(1, 100);
+  edit_->SetValue(-300);
+  edit_->DoCommand(kCmdStepUp);
+  EXPECT_EQ(Text(), "-200");
   edit_->DoKey(0, VK_UP);
-  EXPECT_EQ(edit_->GetValue(), 1000);
-  edit_->DoKey(0, VK_DOWN);
-  EXPECT_EQ(edit_->GetValue(), 0);
-  vell::testing::KeyUp(VK_CONTROL);
-  vell::testing::PumpPending();
+  EXPECT_EQ(edit_->GetValue(), -100);
+  edit_->DoKey(0, VK_UP);  // already at the maximum
+  EXPECT_EQ(edit_->GetValue(), -100);
+  ControlKey(VK_DOWN);
+  EXPECT_EQ(edit_->GetValue(), -500);
+  edit_->DoKey(0, VK_DOWN);  // already at the minimum
+  EXPECT_EQ(edit_->GetValue(), -500);
 }
 
 TEST_F(NumericEditPaneTest, ANumberOutsideTheRangeIsRefusedWithItsBounds) {
@@ -106,13 +145,11 @@
   edit_->SetRange(0, 1000);
   edit_->SetScale(100, 1);
   edit_->SetValue(0);
-  edit_->DoCommand(kCmdSelectAll);
-  Type("11");
+  Retype("11");
   EXPECT_EQ(edit_->Validate(), 0);
   // Without a range, a number past 32 bits once scaled is refused the same way.
   edit_->SetRange(INT32_MIN, INT32_MAX);
-  edit_->DoCommand(kCmdSelectAll);
-  Type("99999999999");
+  Retype("99999999999");
   EXPECT_EQ(edit_->Validate(), 0);
   EXPECT_EQ(edit_->GetValue(), 0);  // the scaled number does not fit: the value stays
   const auto& shown = script.Log();
@@ -121,4 +158,28 @@
   EXPECT_EQ(shown[1].text, "The value entered must be between -21474836 and 21474836, inclusive!");
 }
 
+TEST_F(NumericEditPaneTest, ClosesOnBothEndsOfARangeAcrossZeroButNotPastThem) {
+  vell::testing::DialogScript script;
+  script.ExpectMessageBox("").Press(IDOK);
+  script.ExpectMessageBox("").Press(IDOK);
+  edit_->SetRange(-500, 300);
+  edit_->SetScale(100, 1);
+  edit_->SetValue(0);
+  Retype("-5");
+  EXPECT_EQ(edit_->CanClose(), 1);
+  EXPECT_EQ(edit_->GetValue(), -500);
+  Retype("3");
+  EXPECT_EQ(edit_->CanClose(), 1);
+  EXPECT_EQ(edit_->GetValue(), 300);
+  EXPECT_TRUE(script.Log().empty());  // an accepted number shows no message
+  Retype("-6");
+  EXPECT_EQ(edit_->CanClose(), 0);
+  Retype("4");
+  EXPECT_EQ(edit_->CanClose(), 0);
+  const auto& shown = script.Log();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "The value entered must be between -5 and 3, inclusive!");
+  EXPECT_EQ(shown[1].text, "The value entered must be between -5 and 3, inclusive!");
+}
+
 }  // namespace
